literal::OptimizeGeob serves as the reference that the library's optimiser is proved against, yet nothing confirms that its own result still draws the same mesh. If welding, compaction or renumbering gave a triangle corner the wrong position, normal, colour or texture coordinate, the function would return as usual and the wrong mesh would become the expected one. We want OptimizeGeob to confirm after each of these three passes that every corner keeps its values. If one does not, the program should stop with a message naming the pass. Results and counters for correct runs must stay as they are.

OptimizeGeob runs MergeBursts, WeldVertices, CompactVertices and ReorderVertices in order, and hands the first three return values to Add. After ReorderVertices it simply returns. The only check it makes itself on the data is the KeepsInvariants call at the top, which concerns the input; each pass repeats that call at its start, but the call never looks at the values drawn. The header describes this code as the reference optimiser that the library's is proved against, so a mistake here costs more than an ordinary bug. A comparison would then blame the library, or pass if both sides share the mistake.

There is a property that the three vertex passes must all preserve. Each may change which vertex number stands at a position in the index list, but the position, normal, colour and texture coordinate fetched through that number must stay the same. The comment above SwapUnchecked already states this intent for a swap, where the mesh keeps drawing the same triangles. I can therefore record the fetched values once and compare them after each pass, without repeating any pass's algorithm.

The record has to be taken after MergeBursts, not before it. Merging groups bursts by material, so it can legitimately reorder the index list, and a position-by-position comparison across that pass would reject correct output. Welding, compaction and renumbering keep the list order, so one record serves all three. Comparing after each pass, instead of once at the end, lets the message name the pass at fault. Comparing each time with the same record also means that small differences cannot build up from one pass to the next.

Take an index list {0,1,2} with the positions (1,0,0), (1,0,0) and (0,1,0) and no other streams. Welding should turn the list into {0,0,2}. The recorded values are 1,0,0, 1,0,0, 0,1,0, and fetching through the new list gives the same nine floats, so OptimizeGeob continues exactly as it does now. Suppose instead that vertex 1 is at (1,0,5) and a faulty weld ignores the third component. The list again becomes {0,0,2}, but the sixth float is now 0 where 5 was recorded. With the present lines the count is added and the wrong mesh is returned. With the check, the program prints that WeldVertices failed and stops.

Float equality needs two decisions. Welding probably treats +0 and -0 as equal, so a corner may correctly change from one zero to the other, and a bytewise comparison would raise a false alarm. I therefore compare with ==. A NaN component is never equal to itself, so == alone would stop the program on a mesh whose NaN was carried through untouched. Two NaN values at the same place are therefore accepted as the same.

A broken pass could also leave an index beyond the vertex count, and fetching through it would read outside the stream. For that reason the check calls KeepsInvariants first and fetches only if that holds; otherwise it reports the pass straight away. Absent streams contribute nothing to the record, and an empty index list gives an empty record that compares equal. Because the sizes are compared too, a stream that disappears during a pass is also caught.

For the failure itself, OptimizeGeob returns void, and changing that would affect the header and its callers. An assert would disappear in a build that defines NDEBUG, which is probably how the benchmark is built. Writing to stderr and calling std::abort works in every build and cannot be mistaken for a normal result. The cost is one extra vector for the record, another during each comparison, and time linear in the index count. That should be small beside the pairwise algorithms the header describes.

Tests should pin down that correct input still gives the same lists, streams and counters. Useful cases are a geob holding both +0 and -0 in otherwise equal vertices, one with a NaN normal, one without optional streams, and one whose bursts are reordered by merging. None of them may stop the program. The failing path needs a deliberately broken pass, so I would try it by hand and not keep a permanent test for it.

@@ -5,10 +5,14 @@
  * resolve to the same material, weld vertices with identical attributes by redirecting indices,
  * compact away unreferenced vertices, then renumber vertices by first use. Vertex streams are flat
  * float arrays of three floats per entry (two for texture coordinates), and replaced arrays are
- * released with std::free, so they must come from malloc.
+ * released with std::free, so they must come from malloc. OptimizeGeob also checks itself: if one
+ * of the three vertex passes changes the values drawn at any index-list position, it names the
+ * pass on stderr and aborts.
  */
 #include "tests/kvo/literal_optimizer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +58,43 @@
 void Add(int32_t* counter, int32_t amount) {
     const int64_t sum = int64_t{*counter} + amount;
     *counter = sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+}
+
+// Appends the stream's values at every index-list position, in list order; an absent stream adds
+// nothing.
+void AppendDrawn(std::vector<float>* drawn, const KvoGeob& geob, const float* data,
+                 int components) {
+    if (data == nullptr) return;
+    for (int32_t p = 0; p < geob.indexCount; ++p) {
+        for (int c = 0; c < components; ++c) {
+            drawn->push_back(data[geob.indices[p] * components + c]);
+        }
+    }
+}
+
+// Precondition: the geob keeps the invariants, so every index lies inside every present stream.
+std::vector<float> DrawnValues(const KvoGeob& geob) {
+    std::vector<float> drawn;
+    AppendDrawn(&drawn, geob, geob.vertices, 3);
+    AppendDrawn(&drawn, geob, geob.normals, 3);
+    AppendDrawn(&drawn, geob, geob.colors, 3);
+    AppendDrawn(&drawn, geob, geob.texCoords, 2);
+    return drawn;
+}
+
+// Aborts unless the geob still draws the values in before. +0 equals -0 here because welding may
+// replace one with the other; a NaN that stays a NaN counts as unchanged.
+void RequireSameDrawing(const KvoGeob& geob, const std::vector<float>& before, const char* pass) {
+    if (KeepsInvariants(geob)) {
+        const std::vector<float> after = DrawnValues(geob);
+        bool same = after.size() == before.size();
+        for (size_t v = 0; same && v < after.size(); ++v) {
+            same = after[v] == before[v] || (std::isnan(after[v]) && std::isnan(before[v]));
+        }
+        if (same) return;
+    }
+    std::fprintf(stderr, "literal::%s changed what the geob draws\n", pass);
+    std::abort();
 }
 
 // Precondition: a and b are valid vertex numbers and every present stream holds them; public
@@ -338,9 +379,14 @@
     // Compaction must follow welding because welding only redirects indices, and reordering comes
     // last so it works on the compacted numbering.
     Add(burstsRemoved, MergeBursts(geode, geob));
+    // Recorded after merging, which may reorder the index list; the later passes keep its order.
+    const std::vector<float> drawn = DrawnValues(*geob);
     Add(indicesEqualized, WeldVertices(geob));
+    RequireSameDrawing(*geob, drawn, "WeldVertices");
     Add(verticesRemoved, CompactVertices(geob));
+    RequireSameDrawing(*geob, drawn, "CompactVertices");
     ReorderVertices(geob);
+    RequireSameDrawing(*geob, drawn, "ReorderVertices");
 }
 
 void Optimize(const KvoGeode& geode, int32_t* indicesEqualized, int32_t* verticesRemoved,
